Every device has to be described on the command line today: one --device per device, plus matching --user, --password or --password-file entries that repeat its name. With more than a few devices that command becomes long and hard to maintain. Please add a repeatable --device-file FILE option that reads one device per line, written as NAME=HOST:PORT and optionally followed by user=, password= and password-file= settings. Blank lines and # comment lines are skipped, and errors in a line give its number. The environment and the command line override a file's account settings. At least one of --device and --device-file must be given.

The gateway learns about devices in one way only. The --device option fills deviceSpecs and is marked required(), and the loop over deviceSpecs turns each entry into a DeviceConfig. Account details come separately through --user, --password and --password-file, and each of those entries names its device again. Three devices with their own accounts and password files therefore take nine options, and a mistyped name in any of them breaks the link to its device.

What is missing is a place where everything about one device stands together. A text file with one device per line does that, and it can carry comments. I keep the NAME=HOST:PORT notation for the first word of the line, so parseDeviceSpec remains the single parser for names, hosts and ports. The rest of the line holds settings called user, password and password-file, which match the existing option names.

CLI11 probably has its own way to load options from a configuration file, and I consider leaning on it. It would, however, only move the same separate lists into a file, with the device name still repeated for each setting. The awkward part is that repetition, so a small line format that follows DeviceConfig serves better.

Reading the file splits into two steps. parseDeviceLine handles one line: it takes the first word with an istringstream, passes it to parseDeviceSpec, and then applies the remaining words in order. readDeviceFile opens the file, skips blank lines and lines whose first visible character is '#', and prefixes an error with the path and line number. Because the stream treats a carriage return as whitespace, a file with Windows line endings parses the same way.

Take a file devices.txt whose first line is a comment and whose second line is porch=camhost:554 user=viewer. Today there is no option that accepts it, and without --device the required() mark refuses the start. With the new code, readDeviceFile skips line 1 and produces a device with name porch, host camhost, port 554 and user viewer. Its password stays at the DeviceConfig default, admin, unless the environment or an option supplies another.

If that second line reads porch=camhost:554 usr=viewer instead, parseDeviceLine returns "unknown setting 'usr'" and the whole message becomes devices.txt:2: unknown setting 'usr'. It goes through fail, so it gets the recnet-gateway prefix and exit code 2. I refuse unknown settings because a silently ignored typo would leave the device with the default account, and the cause would be hard to find later.

Words are separated by whitespace, so a password with a blank in it cannot be written inline. For password=two words, the word after the blank has no '=' and is refused. I deliberately leave that word out of the message, since it may well be part of a password. Such a password belongs in a password-file, whose first line is taken whole. A path in that setting is opened exactly as written, just like the path given to --password-file, so a relative path depends on the working directory.

Precedence needs a clear rule. The present loop puts the environment password into the device first, so that a later --password or --password-file replaces it. I keep that sequence and place the file's values before it: the device arrives with whatever its line says, the environment variable replaces the password if it is set, and the command line options are applied last. This is the usual order of file, environment and command line, and it lets someone override one device for a single run without touching the file. The help texts for --user and --password state their defaults, so they have to mention the device file too.

Devices from both sources must pass the same duplicate check, environment lookup and insertion into byName. I move that part of the loop into a local addDevice lambda and call it from both loops. The --device loop still parses and adds one entry at a time, so if several entries are wrong, the same one is reported first as now. Command line devices are added before those from files. A name that appears in both is refused with the existing "given twice" error; letting one silently win would hide a mistake in the setup.

The required() mark has to go, because a command with only --device-file is now complete. If neither option is given, the start must still be refused. I throw CLI::RequiredError inside the existing try block rather than calling fail, so the error takes the same route through the catch as before and keeps CLI11's code for a missing required option. The message now names both options, and the help no longer marks --device as required. The throw stands after app.parse, so a request for help leaves the try block before the check runs.

An unusable file deserves the same care, because required() currently guarantees that a successful start has at least one --device entry. A file with only comments would otherwise satisfy the new check and still supply nothing. readDeviceFile therefore refuses a file that yields no device. It also checks that the stream reached its end, which covers a path that cannot be opened and a read that breaks off midway. One message, "cannot read devices from", serves all these cases.

Reading a password file is now needed in two places, so the body of the --password-file lambda becomes readPasswordFile. It behaves as the lambda does: an empty file is refused, a blank first line gives an empty password, and the message is unchanged. It returns an error text, or an empty string on success, in the same way as parseDeviceSpec. The lambda shrinks to a call and a return that goes through fail only when there is an error.

Two comments need mending besides the help. The one on fail says code 2 marks errors found after CLI11's own parsing, yet the missing-device check also runs after parsing and does not use code 2. It should speak of the values of the options and the files they name. The comment about the order of the options should add that they come after the device files. For callers the interface stays as it is: main still calls parseOptions with the same four arguments and returns exitCode when the result is false.

Tests should pin down a file with a comment, a blank line and two devices, checking the fields and the order after a --device entry. They should cover the three levels of precedence for a password, with the environment variable beating the file and --password beating both. The refusals worth checking are an unknown setting with its line number, a name given in both sources, a file holding only comments, a missing file, and a command with neither option. A last case should confirm that --password-file still accepts a blank first line and refuses an empty file.

@@ -1,5 +1,5 @@
 /*
- * options.cpp - command line of recnet-gateway.
+ * options.cpp - command line and device files of recnet-gateway.
  */
 #include "options.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +39,54 @@
                  : '_';
     }
     return v;
+}
+
+// The first line of the file `path` into `password`. Returns an error text, or "" on success.
+std::string readPasswordFile(const std::string& path, std::string& password) {
+    std::ifstream in(path);
+    std::string line;
+    // getline fails on an empty file, which is refused; a file whose first line is blank
+    // yields an empty password.
+    if (!in || !std::getline(in, line)) return "cannot read password file '" + path + "'";
+    password = line;
+    return "";
+}
+
+// One line of a device file, "NAME=HOST:PORT [user=USER] [password=PASSWORD]
+// [password-file=FILE]", into `out`. Settings apply from left to right, so the last one wins.
+// Returns an error text, or "" on success.
+std::string parseDeviceLine(const std::string& line, DeviceConfig& out) {
+    std::istringstream words(line);
+    std::string word, key, value;
+    words >> word;
+    std::string err = parseDeviceSpec(word, out);
+    while (err.empty() && words >> word) {
+        // The message leaves the word out: it may be the rest of a password that holds a blank.
+        if (!splitAssignment(word, key, value)) return "expected SETTING=VALUE after the address";
+        if (key == "user") out.user = value;
+        else if (key == "password") out.password = value;
+        else if (key == "password-file") err = readPasswordFile(value, out.password);
+        else err = "unknown setting '" + key + "'";
+    }
+    return err;
+}
+
+// The devices of the device file `path` into `out`, which the caller passes empty. Skips blank
+// lines and lines that start with '#'. Returns an error text, or "" on success.
+std::string readDeviceFile(const std::string& path, std::vector<DeviceConfig>& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        DeviceConfig d;
+        const std::string err = parseDeviceLine(line, d);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+        out.push_back(d);
+    }
+    // The end is not reached when the file cannot be opened or a read breaks off.
+    if (!in.eof() || out.empty()) return "cannot read devices from '" + path + "'";
+    return "";
 }
 
 }  // namespace
@@ -78,14 +127,19 @@
 
 bool parseOptions(int argc, char** argv, GatewayConfig& config, int& exitCode) {
     CLI::App app{"recnet-gateway: the channels of recnet devices over RTSP and HTTP"};
-    std::vector<std::string> deviceSpecs, users, passwords, passwordFiles;
+    std::vector<std::string> deviceSpecs, deviceFiles, users, passwords, passwordFiles;
     // The current millisecond value becomes the option's default in seconds (3000 becomes 3.0),
     // and is converted back after parsing.
     double lingerSeconds = config.lingerMs / 1000.0;
-    app.add_option("--device", deviceSpecs, "NAME=HOST:PORT of a device (repeatable)")->required();
-    app.add_option("--user", users, "NAME=USER: the account for device NAME (default admin)");
+    app.add_option("--device", deviceSpecs, "NAME=HOST:PORT of a device (repeatable)");
+    app.add_option("--device-file", deviceFiles,
+                   "FILE with one device per line: NAME=HOST:PORT [user=USER] [password=PASSWORD] "
+                   "[password-file=FILE] (repeatable)");
+    app.add_option("--user", users,
+                   "NAME=USER: the account for device NAME (default: the device file's, else admin)");
     app.add_option("--password", passwords,
-                   "NAME=PASSWORD for device NAME (default: $RECNET_PASSWORD_NAME, else admin)");
+                   "NAME=PASSWORD for device NAME (default: $RECNET_PASSWORD_NAME, else the device "
+                   "file's, else admin)");
     app.add_option("--password-file", passwordFiles, "NAME=FILE: first line of FILE is the password");
     app.add_option("--rtsp-port", config.rtspPort, "RTSP port")->check(CLI::Range(1, 65535));
     app.add_option("--http-port", config.httpPort, "HTTP port")->check(CLI::Range(1, 65535));
@@ -94,6 +148,9 @@
         ->check(CLI::Range(0.0, 600.0));
     try {
         app.parse(argc, argv);
+        // CLI11's own error, so that a missing device keeps the exit code of a required option.
+        if (deviceSpecs.empty() && deviceFiles.empty())
+            throw CLI::RequiredError("--device or --device-file");
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help as well as for bad input; app.exit prints the help or the error
         // and returns the matching code, 0 for help.
@@ -104,7 +161,7 @@
     config.lingerMs = static_cast<int>(lingerSeconds * 1000);
 
     // Returns false so that every later check can end with `return fail(...)`; code 2 marks errors
-    // found after CLI11's own parsing.
+    // found from here on, in the values of the options and in the files they name.
     auto fail = [&](const std::string& text) {
         std::cerr << "recnet-gateway: " << text << "\n";
         exitCode = 2;
@@ -112,16 +169,29 @@
     };
     // Holds indices rather than pointers because push_back may reallocate config.devices.
     std::map<std::string, size_t> byName;
+    // Adds a device from either source; its name must be new.
+    auto addDevice = [&](DeviceConfig d) -> bool {
+        if (byName.count(d.name)) return fail("device '" + d.name + "' given twice");
+        // The environment password replaces the one from a device file. It is set before the
+        // options are applied, so a --password or --password-file for the same device overrides it.
+        if (const char* env = std::getenv(passwordVariable(d.name).c_str())) d.password = env;
+        byName[d.name] = config.devices.size();
+        config.devices.push_back(d);
+        return true;
+    };
     for (const std::string& spec : deviceSpecs) {
         DeviceConfig d;
         const std::string err = parseDeviceSpec(spec, d);
         if (!err.empty()) return fail(err);
-        if (byName.count(d.name)) return fail("device '" + d.name + "' given twice");
-        // The environment password is set first, so a --password or --password-file for the same
-        // device overrides it.
-        if (const char* env = std::getenv(passwordVariable(d.name).c_str())) d.password = env;
-        byName[d.name] = config.devices.size();
-        config.devices.push_back(d);
+        if (!addDevice(d)) return false;
+    }
+    for (const std::string& path : deviceFiles) {
+        std::vector<DeviceConfig> devices;
+        const std::string err = readDeviceFile(path, devices);
+        if (!err.empty()) return fail(err);
+        for (const DeviceConfig& d : devices) {
+            if (!addDevice(d)) return false;
+        }
     }
     // Applies NAME=VALUE entries to the named device's field.
     auto apply = [&](const std::vector<std::string>& entries, const char* what,
@@ -136,20 +206,16 @@
         return true;
     };
     // Options are applied in this order and entries in command-line order, so for one device the
-    // last --password wins, and any --password-file beats --password.
+    // last --password wins, and any --password-file beats --password. All of them come after the
+    // device files, so they replace what a file says.
     if (!apply(users, "user", [](DeviceConfig& d, const std::string& v) { d.user = v; return true; }))
         return false;
     if (!apply(passwords, "password",
                [](DeviceConfig& d, const std::string& v) { d.password = v; return true; }))
         return false;
     return apply(passwordFiles, "password-file", [&](DeviceConfig& d, const std::string& path) {
-        std::ifstream in(path);
-        std::string line;
-        // getline fails on an empty file, which is refused; a file whose first line is blank
-        // yields an empty password.
-        if (!in || !std::getline(in, line)) return fail("cannot read password file '" + path + "'");
-        d.password = line;
-        return true;
+        const std::string err = readPasswordFile(path, d.password);
+        return err.empty() || fail(err);
     });
 }
 
